The clipboard test for a record above 5,120 bytes claims a length that the short test data cannot hold, so it would pass without any upper limit. Records of exactly 128 and 5,120 bytes should be shown to read back, and a 5,121-byte record lying wholly within the data to be refused as Corrupted.

The row `patched(first + 4, 5121)` is meant to prove that `DecodeTransferData` refuses a record above 5,120 bytes. It only overwrites the length field, though, and `good` is the encoding of a few short events, probably several hundred bytes. A claimed length of 5121 therefore also runs past the end of the data, which is the same fault that the next row provokes with `good.size()`. If the decoder lost its upper limit, or had it off by one, this row would still report Corrupted. The accepted side of the range is not pinned by these rows either, because they are all bad inputs.

I keep the row, since it is still a valid bad input, and correct its comment to name both faults. The limits get a test of their own, because they need an event of a chosen size. The stored form is 128 bytes plus the lengths of the four texts, so an event with no texts takes 128 bytes and one with 4,992 bytes of notes takes 5,120. `SerializedSize` confirms both sizes before the decoder is asked, so a wrong assumption about the format shows up as such.

For the refused case I do not encode an event of 5,121 bytes, because that would also depend on what `EncodeTransferData` does with an oversized event. Instead I take the accepted 5,120-byte data, raise its length field by one and append one zero byte. The length is little-endian and 5120 is 0x1400, so incrementing its low byte gives 0x1401, which is 5121, without a carry. The record then lies wholly within the data and its fields are still readable. `DeserializeEvent` is documented to fail on a length beyond the stream or a field past the end, and a spare byte is neither, so only the size limit should refuse this record.

With a decoder that wrongly allowed 5,121 bytes, the present row would probably still pass because the data ends too early, whereas the new check gets Ok and fails. With a decoder that wrongly refused 5,120 bytes, the new `ASSERT_TRUE` on `largest` fails. The test also compares the notes that come back, so the largest record has to be read whole and not merely accepted.

@@ -124,7 +124,7 @@
         patched(0, 3),                                          // more events than the data holds
         patched(0, 0xFFFFFFFF),                                 // an absurd count
         patched(first + 4, 127),                                // a record below 128 bytes
-        patched(first + 4, 5121),                               // a record above 5,120 bytes
+        patched(first + 4, 5121),                               // past 5,120 bytes and the data
         patched(first + 4, static_cast<uint32_t>(good.size())), // beyond the data
         patched(first, 0x12345678),                             // not a stored event
         std::vector<uint8_t>(good.begin(), good.end() - 1),
@@ -138,6 +138,25 @@
     }
     // A count of zero reads as an empty list even though record bytes follow.
     EXPECT_TRUE(DecodeTransferData(patched(0, 0)).Ok());
+}
+
+TEST(ListClipboard, ARecordOf128To5120BytesIsReadAndALongerOneIsCorrupted) {
+    // An event without texts is stored in 128 bytes, and each byte of notes adds one.
+    EventRecord event = testing::OneTime(At(2001, 1, 12, 7, 30));
+    ASSERT_EQ(SerializedSize(event), 128u);
+    EXPECT_TRUE(DecodeTransferData(EncodeTransferData({event})).Ok());
+    event.notes = std::string(5120 - 128, 'n');
+    ASSERT_EQ(SerializedSize(event), 5120u);
+    auto data = EncodeTransferData({event});
+    const auto largest = DecodeTransferData(data);
+    ASSERT_TRUE(largest.Ok());
+    ASSERT_EQ(largest->size(), 1u);
+    EXPECT_EQ(largest.Value()[0].notes, event.notes);
+    // The same record one byte longer, 5,121 in all. The data holds that byte too, so only the
+    // limit can refuse it.
+    ++data[4 + eventfmt::kLengthAt];
+    data.push_back(0);
+    EXPECT_EQ(DecodeTransferData(data).Code(), LibraryResult::Corrupted);
 }
 
 TEST(ListClipboard, CopiedTextHasOneTabbedLinePerEvent) {
